The hull and energy numbers beside a ship always go to the right of its bounding square, level with its top and bottom, wherever the ship stands. Near the right edge of the screen they run off the picture, and when a ship is partly over the top or bottom edge, one of them can be cut off.

A ship at an edge should keep its whole readout legible, with the two numbers as far apart vertically as they are today. Readouts that already fit should stay where they are, and so should those of ships wholly off the screen. Texts and colours should not change.

`DrawShipStats` places both numbers from the ship alone. The column is `ship.GetX() + ship.GetRadius() + ReadoutGap`. The hull line starts at the top of the bounding square, and the energy line is lifted from its bottom by `textFont`'s height. Neither the screen's size nor the size of the text enters the calculation, so nothing notices when a number lands past an edge. The drawing context clips what falls outside the surface, so the result is a partial or missing number rather than an error.

Take a 640 by 480 screen, a ship of radius 16 at x = 610, a hull text 21 pixels wide and an energy text 35 pixels wide. The present column is 610 + 16 + 10 = 636, which leaves four pixel columns of each number on the screen. The ship itself is fully in view, since its square ends at 626. That is the worst case for the player: a ship that can be seen and fought, with a readout that cannot be read.

The vertical case is different, because both lines start from the ship's own square. With the same radius at y = 5, the hull line starts at -11. If `textFont` asks for a height of 16, the energy line starts at 5 + 16 - 16 = 5. So the energy number shows and most of the hull number is lost. This needs a ship partly over the edge, which probably happens whenever an enemy enters the screen.

For the right edge I mirror the readout to the other side of the ship instead of pushing it inwards. Clamping the column to the screen would slide the numbers over the ship's own sprite, and light digits on a sprite are hard to read. On the left, each line ends `ReadoutGap` pixels before the bounding square, so the clearance is the same on both sides. The comment on `ReadoutGap` says the numbers start to the right of the square, so it has to change as well.

Both lines must go to the same side, so the choice is made once from the wider of the two texts. In the example the reach is 16 + 10 + 35 = 61 pixels. Since 610 + 61 = 671 exceeds 640 and 610 - 61 = 549 is still on the screen, the readout moves left. The energy number starts at 549 and the hull number at 563, and both end at 584. If each line chose for itself, the short hull number could stay right while the energy number moved left.

The comparisons are deliberately strict on one side only. A readout whose right end equals the screen's width fits exactly, so a ship at x = 579 with the same texts stays on the right. The left side is taken only when the readout would start at 0 or further in. If neither side has room, which takes a very narrow screen or an enormous ship, the readout stays on the right as it does today.

Vertically there is no other side to use, so I move the lines, and I move both by the same amount. Clamping each line separately looks simpler but goes wrong for small ships: with y = 0 and radius 16, the hull line would be clamped from -16 to 0 while the energy line already sits at 0, and the two would be written over each other. A shared shift keeps their spacing. In the earlier example at y = 5, the shift is 11, so the hull line starts at 0 and the energy line at 16, still 16 apart.

The extent used for the shift has to cover both lines in either order. For a ship smaller than the `textFont` height, the energy line starts above the hull line, so I take the smaller of the two starts as the top and the larger of the two ends as the bottom. When the bottom is too low, the upward shift is limited so that the top does not pass 0. On a screen too short for the whole readout, the upper line therefore wins.

The widths have to be real. `HudCharEstimate` exists for the heads-up column, which avoids measuring every text every frame, but the readout is written with whatever font its pen holds, and an estimate tuned for another text could choose the wrong side. `CTextPen` exposes its context and `CDC` offers `GetTextExtent`, so I measure the two short texts of each ship. Glyphs are rendered once and kept by the font face, so the cost per ship should be small, though the frame benchmark is the place to confirm that.

Ships wholly off the screen need a rule of their own. If the shift applied to them too, a ship far above the screen would get its numbers pinned to the top edge, with no ship there to explain them. So the side and the shift are worked out only when some part of the bounding square is on the screen. Otherwise the readout keeps its present position, on the right and unshifted. This also leaves the position alone for a ship at positive coordinates clear of the origin when the application still has a screen width and height of zero.

I keep the text, its colour and its measured size together in one small structure, so that the two lines go through the same measuring and writing code. The texts are still the plain hull number and the energy number in brackets, the colours still come from `ReadoutColour`, and the hull number is still written first. That order matters to anything that listens through the recorder of `CTextPen`. For a ship at x = 320 with the same texts, the column is 346 both before and after.

One visible effect follows from choosing by the current texts: as a number loses a digit, the readout of a ship close to the threshold may return to the right. I accept that, because the right is the normal place and a readout there is complete. Frames shown from a replay go through the same drawing, so their pictures change for ships at the edges. The game's state does not, since the placement only reads the ship.

A test can set a text recorder and call `DrawShipStats` with ships at chosen positions. It should pin down the unchanged column in mid-screen, the exact fit on the right and one pixel beyond it, and equal right ends for both numbers on the left. It should also cover a ship over the top edge and one over the bottom edge with the line spacing intact, and a ship wholly outside with its old coordinates. Expected widths should come from `GetTextExtent`, so that the test does not depend on which face is installed.

@@ -11,7 +11,9 @@
 #include "platform/Surface.h"
 #include "ship/Ship.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,12 +23,20 @@
 // The right-hand column is aligned by an estimate of each character's width
 // rather than by measuring every text every frame.
 constexpr std::int32_t HudCharEstimate = 7;
-// The readout's numbers start this far right of a ship's bounding square.
+// The readout's numbers stand this far from a ship's bounding square: to its
+// right, or to its left where the screen ends too soon on the right.
 constexpr std::int32_t ReadoutGap = 10;
 
 constexpr COLORREF ReadoutLow = RGB(200, 0, 0);
 constexpr COLORREF ReadoutMiddle = RGB(200, 200, 0);
 constexpr COLORREF ReadoutHigh = RGB(0, 200, 200);
+
+// One number of a ship's readout, with its size in the font it is written in.
+struct ReadoutLine {
+    std::string text;
+    COLORREF colour = 0;
+    SIZE size;
+};
 
 // Red below a quarter, yellow below a half, cyan from there up.
 COLORREF ReadoutColour(std::int32_t current, std::int32_t maximum)
@@ -42,10 +52,52 @@
     return ReadoutHigh;
 }
 
+ReadoutLine MeasureReadoutLine(CTextPen& pen, std::string text, COLORREF colour)
+{
+    const SIZE size = pen.Context().GetTextExtent(text);
+    return {std::move(text), colour, size};
+}
+
 void WriteRightColumn(CTextPen& pen, std::int32_t screenWidth, std::int32_t line, const std::string& text)
 {
     const auto estimatedWidth = HudCharEstimate * static_cast<std::int32_t>(text.size());
     pen.Write(screenWidth - estimatedWidth - HudMargin, HudMargin + line * HudLineStep, text);
+}
+
+// Whether any part of the ship's bounding square lies on the screen.
+bool ReachesScreen(const CShip& ship, std::int32_t screenWidth, std::int32_t screenHeight)
+{
+    const std::int32_t radius = ship.GetRadius();
+    return ship.GetX() + radius > 0 && ship.GetX() - radius < screenWidth && ship.GetY() + radius > 0 &&
+           ship.GetY() - radius < screenHeight;
+}
+
+// Whether a readout of this width goes to the ship's left: the right has no
+// room for it and the left has. With room on neither side it stays right.
+bool ReadoutGoesLeft(const CShip& ship, std::int32_t width, std::int32_t screenWidth)
+{
+    const std::int32_t reach = ship.GetRadius() + ReadoutGap + width;
+    return ship.GetX() + reach > screenWidth && ship.GetX() - reach >= 0;
+}
+
+// How far down (up when negative) a readout from top to bottom moves to be on
+// the screen. On a screen too low for all of it, its top is what shows.
+std::int32_t ReadoutShift(std::int32_t top, std::int32_t bottom, std::int32_t screenHeight)
+{
+    if (top < 0)
+        return -top;
+    if (bottom > screenHeight)
+        return std::max(screenHeight - bottom, -top);
+    return 0;
+}
+
+// On the left a line ends at the gap, on the right it starts there.
+void WriteReadoutLine(CTextPen& pen, const CShip& ship, const ReadoutLine& line, bool onLeft, std::int32_t y)
+{
+    const std::int32_t offset = ship.GetRadius() + ReadoutGap;
+    const std::int32_t x = onLeft ? ship.GetX() - offset - line.size.cx : ship.GetX() + offset;
+    pen.SetColour(line.colour);
+    pen.Write(x, y, line.text);
 }
 
 } // namespace
@@ -108,12 +160,27 @@
 
 void CGameApp::DrawShipStats(const CShip& ship, CTextPen& pen)
 {
-    const std::int32_t x = ship.GetX() + ship.GetRadius() + ReadoutGap;
-    pen.SetColour(ReadoutColour(ship.GetHull(), ship.GetHullMax()));
-    pen.Write(x, ship.GetY() - ship.GetRadius(), std::to_string(ship.GetHull()));
+    const ReadoutLine hull = MeasureReadoutLine(pen, std::to_string(ship.GetHull()),
+                                                ReadoutColour(ship.GetHull(), ship.GetHullMax()));
+    const ReadoutLine energy = MeasureReadoutLine(pen, "(" + std::to_string(ship.GetEnergy()) + ")",
+                                                  ReadoutColour(ship.GetEnergy(), ship.GetEnergyMax()));
+    const std::int32_t hullY = ship.GetY() - ship.GetRadius();
     // The energy line is lifted by the heads-up font's height, not the readout's
-    // own, so it ends level with the bottom of the ship's bounding square.
+    // own, so it ends level with the bottom of the ship's bounding square
+    // wherever the readout need not move.
     const std::int32_t energyY = ship.GetY() + ship.GetRadius() - textFont.GetRequest().lfHeight;
-    pen.SetColour(ReadoutColour(ship.GetEnergy(), ship.GetEnergyMax()));
-    pen.Write(x, energyY, "(" + std::to_string(ship.GetEnergy()) + ")");
+
+    // A ship wholly off the screen does not get its numbers pulled onto it.
+    bool onLeft = false;
+    std::int32_t shift = 0;
+    if (ReachesScreen(ship, screenWidth, screenHeight)) {
+        onLeft = ReadoutGoesLeft(ship, std::max(hull.size.cx, energy.size.cx), screenWidth);
+        // Both lines move together, so they never close up on each other. The
+        // energy line of a small ship may be the upper one.
+        const std::int32_t top = std::min(hullY, energyY);
+        const std::int32_t bottom = std::max(hullY + hull.size.cy, energyY + energy.size.cy);
+        shift = ReadoutShift(top, bottom, screenHeight);
+    }
+    WriteReadoutLine(pen, ship, hull, onLeft, hullY + shift);
+    WriteReadoutLine(pen, ship, energy, onLeft, energyY + shift);
 }
